When the device clock is far outside the years 1 to 9999, the stored date can turn into a different, plausible one. A moment around the year 15000 is written so that it reads back as a date in the seventh century, and an extreme clock value overflows the tick arithmetic.

Moments that no local date of the calendar can stand for should be held at the nearest end of the range the form covers, both when the current moment is taken and when a moment is encoded. Moments inside that range must keep the text they have today.

The writing side of this form trusts its input completely. `nowUtcTicks` multiplies `clock.utcMicroseconds()` by 10 and adds `kUnixEpochTicks`, and `encodeLocal` adds `kTicksCeiling` to negative ticks and then sets `kLocalMark`. Neither checks that the ticks fit the 62 bits below the marks. The reader, in contrast, masks with `kTicksMask` and rejects a local time past `kMaxTicks`, so a value that is too large for the form gets silently cut down before that check can judge it.

A concrete case is a clock at 420,000,000,000,000,000 microseconds, somewhat past the year 15000. `nowUtcTicks` gives 4,821,355,968,000,000,000, which is above `kTicksCeiling`, so bit 62 is already set when `encodeLocal` adds the local mark. Reading this back with an offset of 0 masks the ticks to 209,669,949,572,612,096, a day in the seventh century. The reader accepts it, because it lies well inside the calendar. Above 922,337,203,685,477,580 microseconds the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour.

The range to hold moments in is not simply 0 to `kMaxTicks`. A local date near either end of the calendar can have a UTC moment just outside it, and the wrap below the ceiling exists for exactly that reason. A zone is less than a day from UTC, so I take the range from `1 - kTicksPerDay` to `kMaxTicks + kTicksPerDay - 1`. The lower end matches the reader, which unwraps ticks strictly greater than `kTicksCeiling - kTicksPerDay`. If I clamped to the calendar itself, I would change the text of edge moments that are written correctly today.

The saturation has to happen in two places. Clamping in `encodeLocal` alone comes too late for the clock, since the multiplication has already overflowed by then. For that reason the conversion from microseconds compares against limits expressed in microseconds before it multiplies. Clamping only the clock is not enough either, because `encodeLocal` and `format` accept any ticks a caller passes. An empty result for such moments would be an alternative, but `encodeLocal` returns a plain `int64_t`, and the callers pass the result of `format(now)` straight to their preferences, so saturation fits without touching them.

The microsecond limits come from integer division, which truncates towards zero. The lower numerator is negative and ends in 9, so truncation moves it up to the first whole microsecond inside the range. The upper numerator is positive, so truncation moves it down to the last one inside. Any count between the two limits therefore converts to ticks within the range, and a count beyond them returns the end itself.

With the new lines the clock from the example yields 3,155,379,839,999,999,998 ticks, and that is what gets encoded. At offset 0 the local time is then past `kMaxTicks`, so the reader returns nothing instead of an invented date. The same holds for any real zone, as none is nearly a whole day behind UTC. I find this the right outcome for the late end: the stored value stays past the calendar, and no far-future date inside it is made up.

The early end behaves a little differently. Ticks of -1,728,000,000,000, two days before the calendar, currently wrap to a value the reader does not unwrap, so the result is empty. Saturated, they become -863,999,999,999, which the reader unwraps, moves into the first day and returns as tick 1 at offset 0. With a negative offset the local time stays below zero and the result is still empty. Reading a moment before the calendar as its first day agrees with what the reader already does for slightly early local times.

I also express the reader's unwrap test through the same lower limit, so that writer and reader cannot drift apart; for integers the condition is equivalent to the present one. A `static_assert` records that wrapped ticks never meet plain ones. Tests should pin both ends, one step beyond each, the largest and smallest `int64_t` for the clock and for `format`, and an ordinary date whose text is unchanged.

@@ -1,5 +1,6 @@
 #include "services/stored_date.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/services/clock.h"
@@ -11,6 +12,24 @@
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr int64_t kTicksPerMicrosecond = kTicksPerSecond / 1'000'000;
+
+// The UTC moments a local date of the calendar can stand for: a zone is less than a day away
+// from UTC, so they reach up to a day past either end of the calendar.
+constexpr int64_t kEarliestUtcTicks = 1 - kTicksPerDay;
+constexpr int64_t kLatestUtcTicks = kMaxTicks + kTicksPerDay - 1;
+static_assert(kLatestUtcTicks < kTicksCeiling + kEarliestUtcTicks,
+              "ticks wrapped below the ceiling must not meet the plain ones");
+
+// Microseconds since 1970-01-01 UTC as UTC ticks. A count outside the range above gives its
+// nearest end; the check comes before the multiplication, which could overflow.
+int64_t ticksFromUnixMicroseconds(int64_t micros) {
+    constexpr int64_t kEarliest = (kEarliestUtcTicks - kUnixEpochTicks) / kTicksPerMicrosecond;
+    constexpr int64_t kLatest = (kLatestUtcTicks - kUnixEpochTicks) / kTicksPerMicrosecond;
+    if (micros < kEarliest) return kEarliestUtcTicks;
+    if (micros > kLatest) return kLatestUtcTicks;
+    return micros * kTicksPerMicrosecond + kUnixEpochTicks;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,13 +55,16 @@
 }  // namespace
 
 int64_t nowUtcTicks(const Clock& clock) {
-    return clock.utcMicroseconds() * 10 + kUnixEpochTicks;
+    return ticksFromUnixMicroseconds(clock.utcMicroseconds());
 }
 
 int64_t encodeLocal(int64_t utcTicks) {
-    // A moment just after 0001-01-01 UTC can be before it in UTC terms; the form wraps such
+    // Ticks past the range would run into the marks and read back as some other date, so they
+    // are held at its nearest end.
+    int64_t ticks = std::clamp(utcTicks, kEarliestUtcTicks, kLatestUtcTicks);
+    // A local time just after 0001-01-01 can be before it in UTC terms; the form wraps such
     // ticks below the ceiling, and the reader unwraps them.
-    int64_t ticks = utcTicks < 0 ? utcTicks + kTicksCeiling : utcTicks;
+    if (ticks < 0) ticks += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalMark);
 }
 
@@ -57,9 +79,10 @@
     auto ticks = static_cast<int64_t>(bits & kTicksMask);
     int64_t offset = utcOffsetSeconds * kTicksPerSecond;
     if (bits & kLocalMark) {
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+        if (ticks >= kTicksCeiling + kEarliestUtcTicks) ticks -= kTicksCeiling;
         // A local time a little before the calendar's start wraps into its first day; one
-        // outside the calendar is not a date of this form.
+        // outside the calendar, as a moment held at the late end is, is not a date of this
+        // form.
         int64_t local = ticks + offset;
         if (local < 0) local += kTicksPerDay;
         if (local < 0 || local > kMaxTicks) return std::nullopt;
